When a window that is already on screen gets its first outline, it is replaced by a new host window, and the user can notice. The replacement is mapped as a plain rectangle and outlined afterwards. It can take the keyboard from another window even if it must never be activated. Dialogs it owns still name the destroyed window as their owner, so the desktop no longer keeps them above it. If the outline cannot be built, the window stays off-screen. The replacement should appear outlined and in place, leave the keyboard where it was, and keep its dialogs.

SDL only shapes windows that were created as shaped, so the first outline a window receives makes `SetShape` call `Create(true)`, which destroys the old SDL window and makes another. For a hidden window this is harmless, because nobody sees or uses it yet. For a visible one, `Create` has to reproduce everything the desktop knew about the old window. At present it restores the hit test and the desktop properties, then calls a bare `SDL_ShowWindow`.

The first problem is order. `Create` maps the new window while `visible_` is set, and only after it returns does `SetShape` set `shaped_` and call `ApplyShape`. So the window is mapped once with no outline at all. A shaped window starts off-screen, which hides this on a bare X server, but a window manager is free to place a window when it maps it, and then the full rectangle may be seen briefly.

The second problem is the keyboard. `Show` already knows that, without a window manager, SDL gives the keyboard to every window it maps, and it hands the focus back when no activation was wanted. `Create` maps a window too, but has none of that care. It also never asks whether the old window held the keyboard before `Destroy` runs, so afterwards there is no way to tell a window that should keep the focus from one that should not.

Take an example without a window manager. The main window is X window 0x400001 and has the focus, and a visible plain `hwfNoActivate` window is 0x400005. It gets an outline, and its replacement is 0x400009. Under the present lines `SDL_ShowWindow` maps 0x400009, SDL gives it the keyboard, and nothing returns it, so typing goes to a window that should never receive it. Under the new lines the focus is read as 0x400001 before mapping, is found on 0x400009 afterwards, and `RestoreFocus` gives it back to 0x400001.

The opposite case needs its own answer. If the window being replaced is itself the focused one, there is no previous window to give the focus back to, because its X window has just been destroyed. So I read the focus before `Destroy`, and when it was ours I show the new window and call `X11::GiveFocus` on it. That function works through the window manager where there is one, which matters because the manager may already have chosen another window once the old one disappeared.

For the rest I move the logic in `Show` into a file-local `ShowKeepingFocus` and call it from both places, instead of copying it into `Create`. It keeps the `SetNoInput` call before each mapping, because a desktop drops that state when a window is withdrawn. In `Show` the result is the same as now: a window shown with activation is shown and raised, unless it carries `hwfNoActivate`, and every other one goes through the helper. The small `HasFocus` check guards against zero, so on a video driver other than X11 it simply answers false.

The outline has to go on before mapping, so `Create` now sets `shaped_` and calls `ApplyShape` itself. The place within `Create` matters. It must come after the presenter is made, since a renderer that recreates the SDL window would drop the shape, and before the window is shown. `SetShape` then only records a failed `Create(true)` in `shapesUnavailable_` and returns. Later outlines on a window that is already shaped still go straight to `ApplyShape`.

I considered leaving `ApplyShape` in `SetShape` and moving the show there instead, so that `Create` would always return a hidden window. That would split the re-creation over two functions, and the focus answer read before `Destroy` would have to travel between them. Keeping everything in `Create` means that when it returns true, the window is complete. The failure rule is also untouched: if the new window cannot be made, `Create` returns false before the old one is destroyed.

Position needs some care. Today a visible window is positioned after it is mapped, because `ApplyShape` runs last. With the outline applied first, its positioning comes before mapping, and a window manager that places new windows could move the replacement somewhere else. So after showing it, `Create` sets the position from `bounds_` once more. If the window is already there, the second call changes nothing.

`ApplyShape` also has an early return when the mask surface cannot be allocated. On a first outline that leaves the shaped window in its off-screen waiting place, so the user loses the window entirely because a bitmap was missing. A rectangular window in the right place is clearly better. The early return therefore now sets the position first. The outline is still not applied in that case, and I do not retry it.

The third problem concerns other windows. `ApplyDesktopProperties` tells the desktop which window owns this one, using the owner's SDL handle at that moment. When the owner is replaced, its dialogs still carry the old X window in WM_TRANSIENT_FOR. If 0x400001 owns dialog 0x400005 and is replaced by 0x400009, the dialog's entry still says 0x400001, which no longer exists, so the desktop has no reason to keep the dialog above 0x400009. After the change the entry is rewritten to 0x400009.

To do that, a window needs to find the windows it owns, and each `SdlWindow` only knows its own owner. The host could walk its windows, but the re-creation happens inside this class and the host is not told about it. So I keep a file-local list that the constructor adds to and the destructor removes from, and `ReattachOwned` uses only the public `Valid`, `Owner` and `Handle`. It runs only when an existing window is replaced. I assume the host resets an owner through `SetOwner` when that owner goes away; that still has to be checked.

The list is allocated once and deliberately never freed. The host is probably held in a static object, and its windows may be destroyed during program exit, after a plain function-local vector would already be gone. The destructor would then erase from a dead vector. One small allocation that stays reachable until the process ends is a fair price. I use no lock, since these windows probably all live on the thread that handles SDL's events.

Tests on an X display without a window manager should pin down both focus cases: a focused window that gets an outline still has the keyboard under its new X window, and an unfocused one leaves it where it was. A third test should replace an owner and read WM_TRANSIENT_FOR on its dialog. With a window manager, focus may arrive later than the check in `ShowKeepingFocus`, a limit that `Show` has today as well. The new window also starts with a new presenter, so its pixels probably come with the layer's answer to the expose event, as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "sdl_present.h"
@@ -29,16 +30,54 @@
 // SDL refuses windows of no size; the layer's may be empty for a while.
 int AtLeastOne(LONG v) { return std::max<LONG>(v, 1); }
 
+// The windows there are, so that one made anew finds those it owns. Never
+// freed: the host may destroy its windows while the program's statics go.
+std::vector<const SdlWindow*>& LiveWindows() {
+  static auto* windows = new std::vector<const SdlWindow*>;
+  return *windows;
+}
+
+// Tells the desktop the present SDL window of `owner` for each window it
+// owns; they still name the one it had before.
+void ReattachOwned(const SdlWindow& owner) {
+  for (const SdlWindow* w : LiveWindows())
+    if (w->Valid() && w->Owner() == &owner) X11::SetTransientFor(w->Handle(), owner.Handle());
+}
+
+// False where SDL does not run on X11.
+bool HasFocus(SDL_Window* window) {
+  const unsigned long focus = X11::FocusedWindow(window);
+  return focus && focus == X11::XWindowOf(window);
+}
+
+// Without a window manager SDL gives every window it maps the keyboard;
+// one shown without activation gives it back.
+void ShowKeepingFocus(SDL_Window* window, unsigned flags) {
+  // A desktop drops the state of a window it saw withdrawn: set anew
+  // before each mapping.
+  if (flags & Backend::hwfNoActivate) X11::SetNoInput(window);
+  const unsigned long focusBefore = X11::FocusedWindow(window);
+  SDL_ShowWindow(window);
+  if (focusBefore && HasFocus(window)) X11::RestoreFocus(window, focusBefore);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const TRect& bounds, unsigned flags, SDL_HitTest hitTest, void* hitTestData)
     : bounds_(bounds), flags_(flags), hitTest_(hitTest), hitTestData_(hitTestData) {
   Create(false);
-}
-
-SdlWindow::~SdlWindow() { Destroy(); }
+  LiveWindows().push_back(this);
+}
+
+SdlWindow::~SdlWindow() {
+  std::erase(LiveWindows(), this);
+  Destroy();
+}
 
 // Makes the new window first, so that a failure leaves the old one working.
+// A visible window is replaced where it stands: the new one has its outline
+// before it is mapped, the keyboard stays where it was, and the windows it
+// owns stay its own.
 bool SdlWindow::Create(bool shaped) {
   int w = AtLeastOne(bounds_.Width()), h = AtLeastOne(bounds_.Height());
   Uint32 flags = SdlWindowFlags(flags_);
@@ -57,12 +96,28 @@
     window = SDL_CreateWindow(title_.c_str(), bounds_.left, bounds_.top, w, h, flags);
   }
   if (!window) return false;
+  // Asked while the old window is there: destroying it moves the keyboard.
+  const bool replacing = window_ != nullptr;
+  const bool hadFocus = replacing && visible_ && HasFocus(window_);
   Destroy();
   window_ = window;
   presenter_ = std::make_unique<SdlPresenter>(window_);
   SDL_SetWindowHitTest(window_, hitTest_, hitTestData_);
   ApplyDesktopProperties();
-  if (visible_) SDL_ShowWindow(window_);
+  if (replacing) ReattachOwned(*this);
+  // After the presenter, whose renderer might recreate the window and drop
+  // the shape; before the mapping, so that no bare rectangle is seen.
+  shaped_ = shaped;
+  if (shaped_) ApplyShape();
+  if (!visible_) return true;
+  if (hadFocus) {
+    SDL_ShowWindow(window_);
+    X11::GiveFocus(window_);
+  } else {
+    ShowKeepingFocus(window_, flags_);
+  }
+  // A window manager may choose a place of its own for a window it maps.
+  SDL_SetWindowPosition(window_, bounds_.left, bounds_.top);
   return true;
 }
 
@@ -125,19 +180,12 @@
     SDL_HideWindow(window_);
     return;
   }
-  // Without a window manager SDL gives every window it maps the keyboard;
-  // one shown without activation gives it back.
-  if (flags_ & Backend::hwfNoActivate) {
-    activate = false;
-    // A desktop drops the state of a window it saw withdrawn: set anew
-    // before each mapping.
-    X11::SetNoInput(window_);
-  }
-  const unsigned long focusBefore = activate ? 0 : X11::FocusedWindow(window_);
-  SDL_ShowWindow(window_);
-  if (activate) SDL_RaiseWindow(window_);
-  else if (focusBefore && X11::FocusedWindow(window_) == X11::XWindowOf(window_))
-    X11::RestoreFocus(window_, focusBefore);
+  if (activate && !(flags_ & Backend::hwfNoActivate)) {
+    SDL_ShowWindow(window_);
+    SDL_RaiseWindow(window_);
+  } else {
+    ShowKeepingFocus(window_, flags_);
+  }
   // Pixels presented while hidden go up now.
   if (presenter_) presenter_->Shown();
 }
@@ -164,11 +212,9 @@
   if (!shaped_) {
     // A plain window is already whole; one without shapes stays plain.
     if (!shape_ || shapesUnavailable_) return;
-    if (!Create(true)) {
-      shapesUnavailable_ = true;
-      return;
-    }
-    shaped_ = true;
+    // Create() puts the outline on itself, before the new window is shown.
+    if (!Create(true)) shapesUnavailable_ = true;
+    return;
   }
   ApplyShape();
 }
@@ -177,7 +223,11 @@
 void SdlWindow::ApplyShape() {
   int w = AtLeastOne(bounds_.Width()), h = AtLeastOne(bounds_.Height());
   SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!mask) return;
+  if (!mask) {
+    // Better a rectangle in its place than a window left waiting off-screen.
+    SDL_SetWindowPosition(window_, bounds_.left, bounds_.top);
+    return;
+  }
   Uint32 opaque = SDL_MapRGBA(mask->format, 255, 255, 255, 255);
   if (!shape_) {
     SDL_FillRect(mask, nullptr, opaque);
